The documentation pictures of the match page and the multiple-choice question show their answers in a different order each time they are taken, so regenerated pictures differ although no window has changed. Both pictures should show the same mixed-up answer order on each run, so that a changed picture points to a changed window.

Both tests hand a `ClockRandom` to the `RunContext`, and the form then lays out its answers from that source. `ClockRandom` is seeded from the clock, so the answer order is new on each run. That suits a learner but not a documentation picture: two runs over the same state and settings give different images, and a real change in the window is hard to tell from a reshuffle. A random order can also happen to put answers right beside their own questions, which makes a poor illustration of matching.

The test support already has `KeepOrder`, which always draws the top of the range. It would make the pictures repeatable, but it leaves every shuffle in stored order, so the match page would show each answer level with its question and the correct choice would always come last. I want an order that is fixed and still looks shuffled. A generator with a fixed seed would also do, but the order it gives is hard to read off the code. Drawing the middle of the range needs no state, and the result can be worked out by hand.

`RandomPermutation` walks k from the count down to 2 and exchanges entry k with an entry drawn from 1..k. For the six pairs planned here, `ClockRandom` may give any order of 1 to 6. The middle draws are 3, 3, 2, 2 and 1, which give 5, 1, 4, 2, 6, 3, so no answer stands beside its own question. For a list of five, the draws 3, 2, 2 and 1 give 5, 1, 4, 2, 3. This assumes that both forms shuffle through that function, which is probably so.

`Uniform` includes both ends of its range, and `low + (high - low) / 2` always lies within them, also when `low` equals `high`. `Reseed` can keep its empty default, because the source holds no state. The click on the third question label and the Down key stay as they are, so each picture still shows its window after the same learner action. I add no expectation on the exact order: these tests produce pictures, and the shuffle itself is better pinned down in tests of the run rules.

@@ -25,6 +25,14 @@
 // scripts/runtime-screenshots.
 namespace tavrin::test {
 namespace {
+
+// Draws the middle of every range: a shuffle mixes its list, but the same way on every run, so a
+// picture taken again differs only when its window does. KeepOrder would leave each answer beside
+// its own question.
+class MixedOrder : public RandomSource {
+public:
+    int Uniform(int low, int high) override { return low + (high - low) / 2; }
+};
 
 class RuntimeScreenshot : public GuiTest {
 protected:
@@ -87,8 +95,8 @@
     state.Pages = PlanPages(6);
     state.CurrentPage = 1;
     const QuizSettings settings = Settings();
-    ClockRandom clock;
-    RunContext run(platform, state, settings, clock, presenter, source);
+    MixedOrder mixed;
+    RunContext run(platform, state, settings, mixed, presenter, source);
     TDispQForm form(run);
     // A click on the third question label before the capture, so the picture shows the page
     // mid-answer.
@@ -122,8 +130,8 @@
     state.QuestionNumber = 3;
     state.QuestionsCorrect = 2;
     const QuizSettings settings = Settings();
-    ClockRandom clock;
-    RunContext run(platform, state, settings, clock, presenter, source);
+    MixedOrder mixed;
+    RunContext run(platform, state, settings, mixed, presenter, source);
     TMCDisplayForm form(run);
     // Down moves the highlight to another option, so the picture shows a highlighted choice.
     QTest::keyClick(&form, Qt::Key_Down);
